When a conversion fails during a benchmark, the loop goes on trying for the rest of its iterations, and the program still ends with exit status 0. A script that runs the benchmark therefore takes a broken run for a good one. A benchmark should stop at its first failed conversion. The program should then say on stderr that the figures are incomplete and exit with status 1.

The three benchmark functions share one pattern: inside `for (auto _ : state)` they convert the picture, and if that fails they call `state.SkipWithError` and carry on. `SkipWithError` marks the run as failed, but it does not leave a range-based loop. That loop has already fixed its number of iterations, so Google Benchmark expects the caller to break out. Separately, `main` ends with an unconditional `return 0`, so the failure never reaches the exit status.

Suppose the disk fills up and `LIBmpToJpg` returns `LIBJ_ERR_WRITE`, which is 5, in iteration 10 of a run of 1000. Under the present lines the result differs from `LIBJ_OK`, `SkipWithError` is called, and iterations 11 to 1000 still run, each probably failing the same way. The program then removes its two files and returns 0. With the new lines iteration 10 is the last one of that run, a line on stderr says that the figures are incomplete, and the program returns 1. When each conversion returns `LIBJ_OK`, which is 0, no failure branch is taken and the exit status stays 0.

I put the two things a failure needs, remembering it and marking the run, into a small helper, `failConversion`, which all three functions call with the messages they use today. The `break` has to stay in each loop, because a function cannot leave its caller's loop. A `return` would work as well, but `break` is the usual form after `SkipWithError`, and nothing follows the loops anyway. The alternative is to let the reporter notice failed runs. I decide against it because, when only aggregates are displayed, Google Benchmark can leave the individual repetitions out of what it hands to the reporter. A failed repetition could then go unseen as long as enough others succeed. Recording the failure where it happens does not depend on display options.

A plain `bool` is enough for the flag, since none of these benchmarks asks for several threads. It is never reset, so one failed repetition makes the whole run count as failed even if later ones succeed. That is intended, because the figures then rest on fewer repetitions than were asked for. A failure in one benchmark does not prevent the others from running, and their times remain useful, so I do not abort the program. The check in `main` comes after both `QFile::remove` calls, so the temporary files are cleaned up on a failed run too. The message goes to stderr, which keeps it apart from anything a script reads from stdout.

A check should pin down both outcomes. A normal run exits with 0 and prints no such message. A run whose target cannot be written, for example because a folder already has the JPEG's name, exits with 1 and shows the failed benchmarks with their existing messages. The header documents that case as `LIBJ_ERR_WRITE` for the library, and Qt's writers should fail on it as well.

@@ -38,11 +38,24 @@
     return image.save(QString::fromStdString(kBmp), "BMP");
 }
 
+// Set once any conversion has failed, so that main can end with an error.
+bool conversionFailed = false;
+
+// Marks the running benchmark as failed. The caller must break out of its loop afterwards:
+// SkipWithError alone does not end a range-based loop over the state.
+void failConversion(benchmark::State& state, const char* message) {
+    conversionFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_LIBmpToJpg(benchmark::State& state) {
     const auto flag = static_cast<int32_t>(state.range(0));
-    for (auto _ : state)
-        if (LIBmpToJpg(kBmp.c_str(), kJpg.c_str(), kQuality, flag) != LIBJ_OK)
-            state.SkipWithError("LIBmpToJpg failed");
+    for (auto _ : state) {
+        if (LIBmpToJpg(kBmp.c_str(), kJpg.c_str(), kQuality, flag) != LIBJ_OK) {
+            failConversion(state, "LIBmpToJpg failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LIBmpToJpg)->ArgName("flag")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -50,8 +63,10 @@
     const QString bmp = QString::fromStdString(kBmp), jpg = QString::fromStdString(kJpg);
     for (auto _ : state) {
         QImage image;
-        if (!image.load(bmp, "BMP") || !image.save(jpg, "JPEG", kQuality))
-            state.SkipWithError("Qt could not convert");
+        if (!image.load(bmp, "BMP") || !image.save(jpg, "JPEG", kQuality)) {
+            failConversion(state, "Qt could not convert");
+            break;
+        }
     }
 }
 BENCHMARK(BM_QtJpegWriter)->Unit(benchmark::kMicrosecond);
@@ -64,8 +79,10 @@
         QImage image;
         QSaveFile file(jpg);
         if (!image.load(bmp, "BMP") || !file.open(QIODevice::WriteOnly) || !image.save(&file, "JPEG", kQuality) ||
-            !file.commit())
-            state.SkipWithError("Qt could not convert");
+            !file.commit()) {
+            failConversion(state, "Qt could not convert");
+            break;
+        }
     }
 }
 BENCHMARK(BM_QtJpegWriterSaveFile)->Unit(benchmark::kMicrosecond);
@@ -125,5 +142,9 @@
     benchmark::Shutdown();
     QFile::remove(QString::fromStdString(kBmp));
     QFile::remove(QString::fromStdString(kJpg));
+    if (conversionFailed) {
+        std::fprintf(stderr, "a conversion failed, the figures are incomplete\n");
+        return 1;
+    }
     return 0;
 }
